When a stuck transition is recovered, the position projector's side of the controller passes the request straight to the transport executor, even if a recovery is still running. A request raised by that recovery therefore starts a second one inside the first, which then carries on over a transport that has changed underneath it.

Requests arriving during a recovery should wait, return at once, and share one further recovery after the current one finishes. That recovery should be skipped if other media has been loaded meanwhile. Requests raised during the further recovery should be dropped, so that recoveries cannot chain endlessly.

PositionProjectorSide answers the projector's request for a recovery with one unconditional call to the transport executor's recoverStableAnchorOrLatestTransport. It does not know whether such a call is already on the stack. Everything here is main thread only, so the overlap I care about is re-entrancy, not concurrency.

Re-entrancy is plausible because of what a recovery does. It settles the stable anchor again or brings the transport back to the latest mode it was asked for, and the stable pause reports every change of its anchors through an installed closure. Opening an anchor settlement also clears the previous anchor. If a listener reacts by asking for another recovery, the inner one probably opens its own settlement, and the outer one then continues from decisions made before that. I have not established which listener does this today. The forwarding method, however, does nothing to prevent it.

Take a recovery A during which two requests, B and C, arrive one after the other. At present the executor is called three times, with B and C both running to completion inside A. With the change, B and C are only noted and return at once. A finishes undisturbed, and the executor is then called a second time on behalf of both. That makes two calls, one after the other, and neither sees the transport change under it because of a nested recovery.

The simplest alternative is to ignore a request while a recovery runs. I prefer not to, because the nested request may concern something that went wrong after the outer recovery had passed that point, and ignoring it would leave the playback stuck until somebody asks again. Queuing each request separately is no better. A request carries no arguments, so several of them mean the same thing, and repeating the recovery for each would only restart a settlement that has just begun. One shared follow-up keeps the information without the repetition.

The follow-up needs a limit. If a recovery always provokes another request, the present code recurses without end, and a loop that ran until no request was left would hang the main thread instead. So a request raised during the follow-up is dropped. With the same recovery A, if the follow-up for B and C raises a request D, the executor is still called only twice. The transition watchdog judges the transition in force on every refresh, so a playback that is still stuck should probably be recovered again from there, in a fresh call.

A waiting request also has to remain meaningful. Because it now runs later than it was made, the media may have been replaced in between, and recovering the new media's transport for the old media's sake would disturb a load. I therefore store the media session's identity with the request, from playbackMediaSessionID, and compare it before the follow-up. Every load replaces that identity, so a mismatch means the request is out of date. When several requests wait, the last one's identity replaces the earlier ones, which is right, since it is the most recent evidence of trouble. The comparison relies on MediaSessionID supporting equality, which an identity type of this kind almost certainly does.

There is a lifetime question that the present code does not have. Today the method touches nothing of its own after the executor returns, whereas the new code reads and resets its state afterwards. If something in the recovery releases the last owner of the controller, that state goes with it. So the method takes a strong reference from weak_from_this for its whole duration. I use lock rather than shared_from_this so that an expired owner gives an empty pointer, not an exception. The reference is declared before the scope object, so it is released after the state has been reset.

The running flag and the waiting request are reset by a small scope object, not by statements at the end of the method. If the executor throws, the flag would otherwise stay set and every later recovery would be noted and never carried out. Both members live in PositionProjectorSide, which is defined in this source file, so no header has to change. The projector's interface also stays as it is. The caller-visible difference is that a nested request returns before its recovery has happened.

A test should make a recovery raise two requests and check that the executor runs twice, with the second run starting only after the first has returned. Further cases should load other media after a nested request and expect no follow-up, and raise a request from the follow-up and expect no third run. A last case should check that a separate recovery made afterwards still runs immediately, which shows that the flag has been cleared.

@@ -5,11 +5,15 @@
 #include "Playback/Controller/Position/PlaybackPositionProjectorHost.hpp"
 #include "Playback/Controller/Transport/PlaybackTransportExecutor.hpp"
 
+#include <optional>
+#include <utility>
+
 // The position projector's side of the controller: what the projection of
 // the playback's position and its playhead asks of the playback, and the
 // readings the rest of the controller takes from it.
 namespace orvan {
 
+// Recoveries never nest: one asked for while another runs waits for its end.
 class LibMPVPlaybackController::PositionProjectorSide final : public PlaybackPositionProjectorHost {
 public:
     explicit PositionProjectorSide(LibMPVPlaybackController& controller)
@@ -21,16 +25,59 @@
     {
         return controller_.transportExecutor_->featureTransitionOwnership();
     }
+    // Requests made during a recovery share one more after it. Those made
+    // during that one are dropped, so that recoveries cannot chain endlessly.
     void recoverStableAnchorOrLatestTransport() override
     {
+        if (recovering_) {
+            waitingRecovery_ = controller_.playbackMediaSessionID();
+            return;
+        }
+        // What a recovery calls may let go of the playback.
+        const auto hold = controller_.weak_from_this().lock();
+        const RecoveryScope scope(*this);
         controller_.transportExecutor_->recoverStableAnchorOrLatestTransport();
+        if (takeWaitingRecovery()) {
+            controller_.transportExecutor_->recoverStableAnchorOrLatestTransport();
+        }
     }
 
 private:
+    // Marks a recovery as running, and forgets what still waits at its end.
+    class RecoveryScope final {
+    public:
+        explicit RecoveryScope(PositionProjectorSide& side)
+            : side_(side)
+        {
+            side_.recovering_ = true;
+        }
+        ~RecoveryScope()
+        {
+            side_.recovering_ = false;
+            side_.waitingRecovery_.reset();
+        }
+        RecoveryScope(const RecoveryScope&) = delete;
+        RecoveryScope& operator=(const RecoveryScope&) = delete;
+
+    private:
+        PositionProjectorSide& side_;
+    };
+
+    // Whether a recovery waits for the media still in force.
+    bool takeWaitingRecovery()
+    {
+        const auto waiting = std::exchange(waitingRecovery_, std::nullopt);
+        return waiting.has_value() && waiting == controller_.playbackMediaSessionID();
+    }
+
     LibMPVPlaybackController& controller_;
+    bool recovering_ = false;
+    // The media session the waiting recovery was asked for.
+    std::optional<MediaSessionID> waitingRecovery_ {};
 };
 
-// Made once the controller is owned: the closures it hands out hold it weakly.
+// Made once the controller is owned: the closures it hands out hold it weakly,
+// and a recovery holds it for as long as it runs.
 void LibMPVPlaybackController::makePositionProjector()
 {
     positionProjectorSide_ = std::make_shared<PositionProjectorSide>(*this);
